Several tests look for a part in the text of a failure: where it happened, why a job failed, how the service died. Each spells this out as a string search compared with npos, and each has to append the text by hand so that a failed check can be read. The report then leads with two meaningless numbers, and where the part is built from a variable, its value isn't shown. State these checks plainly and without the repetition, with a report that gives both the part and the whole text. What is checked must stay the same.

The checks that search failure texts for a part all have one shape: call find on the text, compare the result with std::string::npos, and stream the text after the macro. The shape appears four times for details, twice for the log entries of failed jobs, once for failure inside the loop of deaths, and twice for refused. The intent, that a text does or doesn't mention something, is only visible through the choice between EXPECT_NE and EXPECT_EQ against npos. That is easy to misread, because the one negative check, on "_runtime.py", sits between positive ones and differs from them by two letters in the macro's name.

The reports are the larger weakness. When a part is missing, EXPECT_NE prints two equal values, both npos, which is a huge integer and says nothing. The streamed text rescues the report, but only because the author remembers to add it each time. The part itself appears only as source text, so refused.find(death) prints the word death and not the string that was searched for. The same holds for the check in the loop, whose part is concatenated around death.

I want one function that answers the question and explains its answer. Google Test has a type for this, ::testing::AssertionResult, which carries a message along with its truth value. A function Says(text, part) returning it lets the checks read as EXPECT_TRUE(Says(...)) and, for the Python runtime's frames, EXPECT_FALSE(Says(...)). The message is attached to success as well as failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true. Without it, the negative check would lose the text that it streams today.

A plain bool function would shorten the conditions but would leave the streaming at every call, which is half of the repetition. A void function with the expectations inside would report its own line instead of the test's, unless it used SCOPED_TRACE, and it would need a second form for the negative check. The HasSubstr matcher of Google Mock would do the job too, but it brings in another header and possibly another library to link for a handful of checks. AssertionResult comes with the gtest header that these macros already need.

Take refused with the value "none", which would mean that the call went through. The present check for "isn't started again" reports that npos was expected to differ from npos, followed by none. With Says, the report reads that "isn't started again" isn't in: none. For the next check the part is the value of death, so the report spells out was killed by signal 6 (Aborted) (so tired) instead of naming a variable. If details did mention _runtime.py, the present check would print the position of the match against npos, while the new one says that "_runtime.py" is in the text and then gives the text.

Both parameters are std::string_view. The callers pass std::string members and local variables, literals and one temporary made by concatenation, and all of them convert without a copy. The temporary lives until the end of the full expression, and the result holds its message as a string of its own, so nothing dangles. An empty part would be found in any text and make a positive check pass for nothing, but each part here is a non-empty literal or is built from one.

The conditions stay exactly as strict. Says is true precisely when find doesn't return npos, so each EXPECT_NE becomes EXPECT_TRUE and the single EXPECT_EQ becomes EXPECT_FALSE, with the same parts letter for letter. The guard ASSERT_GE on the size of the log stays in front of the two indexed entries, and the comparison of failure.Source is an equality, so it stays as it is.

No new test case is needed, since the checks exercise the function in both directions: the service's death and the job's context need it to be true, and the runtime frames need it to be false. A function that always answered true would fail on _runtime.py, and one that always answered false would fail on the rest. I keep it in this file beside the other helpers and word its comment for failure texts, since those are what it serves here.

@@ -37,6 +37,14 @@
     } catch (const Failure& failure) {
         return std::to_string(failure.Number) + " " + failure.Description;
     }
+}
+
+// Whether a failure's text has the part in it. The result explains itself either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both print the part and the whole text when they fail.
+::testing::AssertionResult Says(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" isn't in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
 }
 
 // Children() counts the child processes. There are none after Start, one after the first click,
@@ -141,10 +149,10 @@
     const auto& log = m_application.Host().Recorded().log;
     ASSERT_FALSE(log.empty());
     const std::string& details = log.front().failure.Context;
-    EXPECT_NE(details.find("birds.py\", line"), std::string::npos) << details;
-    EXPECT_NE(details.find("return {}[\"wren\"]"), std::string::npos) << details;
-    EXPECT_EQ(details.find("_runtime.py"), std::string::npos) << details;
-    EXPECT_NE(details.find("service Birds, Services/Birds.xml"), std::string::npos) << details;
+    EXPECT_TRUE(Says(details, "birds.py\", line"));
+    EXPECT_TRUE(Says(details, "return {}[\"wren\"]"));
+    EXPECT_FALSE(Says(details, "_runtime.py"));
+    EXPECT_TRUE(Says(details, "service Birds, Services/Birds.xml"));
     EXPECT_EQ(log.front().failure.Source, "Birds");
 }
 
@@ -245,12 +253,10 @@
     // The first entry's context names the job and the handler that started it, and the second
     // entry's description names the signal.
     ASSERT_GE(log.size(), 3U);
-    EXPECT_NE(log[0].context.find("in the job \"Fall\", started in Birds.OnFall (service Birds, Services/Birds.xml"),
-              std::string::npos)
-        << log[0].context;
-    EXPECT_NE(log[1].failure.Description.find("was killed by signal 6 (Aborted) (so sudden) while it worked on a job"),
-              std::string::npos)
-        << log[1].failure.Description;
+    EXPECT_TRUE(Says(log[0].context,
+                     "in the job \"Fall\", started in Birds.OnFall (service Birds, Services/Birds.xml"));
+    EXPECT_TRUE(Says(log[1].failure.Description,
+                     "was killed by signal 6 (Aborted) (so sudden) while it worked on a job"));
 }
 
 // Marks say which items have lost their process; what has been entered in a form survives it.
@@ -290,7 +296,7 @@
     const std::string death = "was killed by signal 6 (Aborted) (so tired)";
     for (int i = 0; i < 3; ++i) {
         const std::string failure = FailureOf([] { Called("OnDie"); });
-        EXPECT_NE(failure.find("The service \"Birds\" " + death + " while it ran OnDie"), std::string::npos) << failure;
+        EXPECT_TRUE(Says(failure, "The service \"Birds\" " + death + " while it ran OnDie"));
         // Other services keep working while Birds is dead.
         m_application.Take("click File.Work"); // the others live
         EXPECT_EQ(m_application.Status(), "worked");
@@ -307,8 +313,8 @@
         }
     }
     const std::string refused = FailureOf([] { Called("Heard"); });
-    EXPECT_NE(refused.find("isn't started again"), std::string::npos) << refused;
-    EXPECT_NE(refused.find(death), std::string::npos) << refused;
+    EXPECT_TRUE(Says(refused, "isn't started again"));
+    EXPECT_TRUE(Says(refused, death));
 }
 
 // A forked host runs the application and starts one service process. It sends that process's pid
